The two comparison pages never choose a draw width, so their table frames, the graph dots and the box that clears the right-hand column come out in whatever width the page shown before left behind. The same table or curve can therefore look thin on one visit and heavy on the next, depending on the order in which a teacher opens the pages. These parts should look the same however the page is reached, in the width 5 that `start_page` gives a page. Later pages should still find the draw width that they find today.

The weakness is written down in the comments themselves. The one above `compare_cell` says that a cell is drawn "in the width the page found", and the one above `draw_three_graphs_figure` says that the page sets no draw width, so the dots take the one the last page left. Neither page is wrong for a particular number or formula. What goes wrong is the state in which the page is entered, and nothing in the drawing code guards against an unusual one.

The cause is that the draw width belongs to the runtime and survives from one page to the next. A page that begins with `start_page` gets width 5 as part of that step. Both pages here begin with `clear_whole_page` instead, which is described as clearing with a white box and promises nothing about the pen. The width in force is then an input that nobody checks.

Three kinds of drawing depend on it. The rows made by `draw_compare_row` take it for their cell frames. The graphs take it for their dots, both the three of the opening figure and the two that join them later, `y=-3x` and `y=-ﾀ6/xﾀ`. The call to `filled_box` before question (2) is also affected, because its white outline is probably stroked with the current pen and so reaches half the draw width beyond the rectangle.

I need a value, and 5 is the natural one, since it is what `start_page` sets for the pages that use it. Choosing it means that a visit straight after such a page most likely looks as it does now. Any other number would give these two pages a look of their own without a reason. I keep it in one named constant, so that the tables and the graphs cannot drift apart.

Setting the width and walking away would move the problem to the next page. Whatever comes after these pages may rely on the inherited width just as they do, and I don't want its look to change because of a repair here. So the found width has to be put back. `Runtime` already offers `draw_width()` for reading it and `set_draw_width()` for setting it, which is all this takes.

Restoring by hand at the end of each function would be fragile. A drawing call can leave early: the runtime ends the program from inside its drawing verbs when the window has been closed, and a run-time error unwinds through the same code as an exception. A small class that stores the found width in its constructor and restores it in its destructor covers the normal return and both of those exits. Copying is disabled, because two copies would each restore the width.

The simplest alternative is one such object at the top of each page function. I decide against that because it would also hold the width across each `wait_key` and each text call. The key prompt is a boxed message and may well take its frame from the current width, and so may parts of the formula renderer. Those belong to the framework and look alike on other pages, so I limit the scope to the drawing that these pages order for themselves. Calling `start_page` instead is no better, since it also sets the margin and the first row and leaves its width behind.

With that limit, the places follow directly. `draw_compare_row` holds the width for a whole row, so the header, both "…" cells and the values share it, and `compare_cell` needs only a corrected comment. `draw_three_graphs_figure` holds it over the axes and all three graphs. The two later graphs are drawn after key waits, outside the figure function, so they need the same treatment. I give them a small helper, `add_graph`, because forgetting one of them would put curves of two weights on the same axes.

The clearing box becomes a helper as well, so that its scope ends before the next question is written. Its geometry stays exactly as it is: the left edge at `GY5(1) + 44`, the top at `B2 + 60`, then 1760 across and 1800 down, with outline and fill both 15. The only thing that differs is the width in force while it is painted.

Take a tables page entered with width 12. Under the present lines each cell of the four rows is framed in width 12, and the clearing box reaches about 6 pixels above `B2 + 60`, towards the answer row, if its outline follows the pen. Under the new lines the frames are drawn in width 5 and the outline reaches 2.5 pixels. After each row, and after the box, `draw_width()` gives 12 again.

Now take a graphs page entered with width 1. At present `ア`, `イ` and `ウ` are plotted in width 1, and so are `y=-3x` and `y=-ﾀ6/xﾀ`, provided that nothing in between changes the pen. With the new lines all five are plotted in width 5, and the width is 1 again once each scope closes. Entered with width 5, both pages set 5 over 5, so the drawing gets the same width as before.

The found width is restored as it stands, even if it is 0 or otherwise odd. Judging it is not the job of these pages, and correcting it would change what the next page receives. The order of the drawing calls, the texts, the colours and the key waits also stay as they are, so a key script that walks through the pages needs the same number of keys. The comments that describe the inherited width have to change, because they would no longer be true.

A test should run each page on an offscreen runtime with a draw log, once with the width set to 1 beforehand and once with 12. It should check that the recorded pen width of the cell frames, the clearing box and the graph dots is the same in both runs, and that `draw_width()` afterwards equals the value set at the start. Closing the window in the middle of a table row should leave the found width too. It still has to be checked whether any existing test records a width other than 5 for these drawings, since such an expectation would describe the very dependence that this removes.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// --- The draw width ------------------------------------------------------------------------
+
+// The width of the table frames, the graph dots and the box that clears the right-hand column.
+// These pages clear the page without start_page, so they may be entered with any draw width;
+// this is the one that start_page gives a page.
+constexpr Num kOwnWidth = 5;
+
+// Holds the draw width at `width` while it lives and then puts back the one it found, also when
+// a closed window or a run-time error ends the drawing early: the pages shown later find the
+// width that they would have found without it.
+class DrawWidthScope {
+public:
+    explicit DrawWidthScope(Num width) : runtime_(rt::runtime()), found_(runtime_.draw_width()) {
+        runtime_.set_draw_width(width);
+    }
+    ~DrawWidthScope() { runtime_.set_draw_width(found_); }
+    DrawWidthScope(const DrawWidthScope&) = delete;
+    DrawWidthScope& operator=(const DrawWidthScope&) = delete;
+
+private:
+    rt::Runtime& runtime_;
+    const Num found_;
+};
+
 // --- The two value tables ------------------------------------------------------------------
 
 // A cell of the tables: 44 wide, black frame, white fill, text in colour 3, drawn in the width
-// the page found.
+// that its row holds.
 void compare_cell(Num x, Num top, const Text& text) { table_cell(x, top, 44, 0, 15, 3, text); }
 
-// One row from x = 44: its header, "…", a cell for each x from 0 to 3 and a closing "…".
+// One row from x = 44: its header, "…", a cell for each x from 0 to 3 and a closing "…", all
+// framed in the pages' own width.
 void draw_compare_row(Num top, const Text& header, Text (*value)(Num)) {
+    const DrawWidthScope own_width(kOwnWidth);
     compare_cell(44, top, header);
     compare_cell(DSM1, top, "…");
     counted_loop(A1, 0, 3, [&] { compare_cell(DSM1, top, value(A1)); });
@@ -33,6 +59,15 @@
 
 // A new row of the right-hand column, indented by 44.
 void indented_row(Num colour, Num gap, const Text& text) { put_text(colour, B1 + 44, B2 + gap, text); }
+
+// Clears the right-hand column from 60 below the current row to the end of the page. The white
+// outline is drawn in the pages' own width, so that it reaches equally far on every visit.
+void clear_right_column() {
+    const DrawWidthScope own_width(kOwnWidth);
+    const Num left = GY5(1) + 44;
+    const Num top = B2 + 60;
+    rt::runtime().filled_box(left, top, left + 1760, top + 1800, 15, 15);
+}
 
 // One formula found by substitution, a key after each step: what is substituted into which
 // form, the equation on a row `gap` below, then the constant and the formula after it.
@@ -62,13 +97,21 @@
 
 // --- The figure of the graphs page ---------------------------------------------------------
 
-// Axes from -6 to 6 at 30 px per unit, and the graphs ア y=6/x, イ y=x+1 and ウ y=2x. The page
-// sets no draw width: the dots take the one the last page left.
+// Axes from -6 to 6 at 30 px per unit, and the graphs ア y=6/x, イ y=x+1 and ウ y=2x, their
+// dots in the pages' own width.
 void draw_three_graphs_figure() {
+    const DrawWidthScope own_width(kOwnWidth);
     draw_square_axes(748, 100, 6, 30, 0);
     draw_graph(1, 6, 0, 3, "ア", 0, -40);
     draw_graph(3, 1, 1, 0, "イ");
     draw_graph(3, 2, 0, 7, "ウ", 0, -30);
+}
+
+// A graph that joins the figure later, after some keys: y = c/x (kind 1) or y = c·x (kind 3),
+// its dots in the same width as those of the first three.
+void add_graph(Num kind, Num c, Num colour, const Text& label, Num dx, Num dy) {
+    const DrawWidthScope own_width(kOwnWidth);
+    draw_graph(kind, c, 0, colour, label, dx, dy);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     put_label(0, DSM1, answer_y, " ②");
     put_text(3, DSM1, answer_y, "y=ﾀ6/xﾀ");
     wait_key();
-    rt::runtime().filled_box(GY5(1) + 44, B2 + 60, GY5(1) + 44 + 1760, B2 + 60 + 1800, 15, 15);
+    clear_right_column();
     answer_for_both("(2)xが1ずつ増加するとyは？", "2ずつ増加する ", 50, "減少のしかたが一定ではない");
     wait_key();
     answer_for_both("(3)xが２倍、３倍…となると、yは？", "２倍、３倍…となる", 80, "ﾀ1/2ﾀ倍、ﾀ1/3ﾀ倍…となる");
@@ -133,12 +176,12 @@
     put_text(0, B1 + 88, B2 + 50, "a>0のとき右上がり");
     wait_key();
     put_text(0, B1 + 88, B2 + 50, "a<0のとき右下がり");
-    draw_graph(3, -3, 0, 7, "y=-3x", -88, 0);
+    add_graph(3, -3, 7, "y=-3x", -88, 0);
     indented_row(0, 50, "②");
     wait_key();
     same_row(3, "双曲線 ");
     same_row(0, "a<0のときは図の位置");
-    draw_graph(1, -6, 0, 3, "y=-ﾀ6/xﾀ", -88, 30);
+    add_graph(1, -6, 3, "y=-ﾀ6/xﾀ", -88, 30);
 }
 
 }  // namespace recipra
